When an expression uses the name of a known function as if it were a variable, the builder only says that no argument has that name. The error should also tell the author which functions have that name, so that a forgotten call is easy to spot.

buildVariableFunction resolves a name against the parameters of the current definition and nothing else. If no parameter matches, it fails with "No argument with name '...'". That text is fine for a misspelled parameter, but it misleads an author who wrote a function's name without calling it: the name is known, just not as an argument. The builder already has what it needs to say so, because declarations is keyed by signature and holds the functions known at that point.

I want the failure to list the signatures that share the name. Silently turning a bare name into a call without arguments would be the other option, but that changes what the language accepts, and it gives no answer for a function that takes arguments. I search declarations rather than functions, because a function that is declared but not yet defined can be called too. FunctionSignature orders by name first and then by argument count, so lower_bound on the signature without arguments finds the start of the run for that name, and the loop stops at the first different name. No scan of the whole map is needed.

Suppose half(real) and half(vec3) are known and a body refers to half, which is not a parameter. Today the message is "No argument with name 'half'". With the change it is "No argument with name 'half'; functions with this name: half(real), half(vec3)". If a body refers to foo and no function has that name, the message is still "No argument with name 'foo'".

A parameter that shares its name with a function still wins, because the loop returns before the lookup happens. The exception type and the recorded position stay as they are, since both failures go through fail with the same node. The old text remains the start of the longer one, so a check on that prefix still holds. A test should pin down the message for a name with two overloads, the unchanged message for an unknown name, and a parameter named like a function.

@@ -15,6 +15,23 @@
 
 namespace Lang
 {
+
+namespace
+{
+
+// The known signatures of the functions called name, separated by ", "; empty if there are none.
+std::string signaturesWithName(const std::map<FunctionSignature, FunctionDeclaration>& declarations,
+                               const std::string& name)
+{
+	std::vector<std::string> signatures;
+	// Signatures are ordered by name first, and the one without arguments is the least of its name.
+	for(auto i = declarations.lower_bound(FunctionSignature(name, {}));
+	    i != declarations.end() && i->first.name == name; ++i)
+		signatures.push_back(i->first.toString());
+	return StringUtils::join(signatures, ", ");
+}
+
+} // namespace
 
 VMInstructionBuilder::VMInstructionBuilder()
     : error_pos(0)
@@ -210,6 +227,10 @@
 	for(size_t i = 0; i < params.params.size(); ++i)
 		if(params.params[i].name == node.name)
 			return new arg_VMFunction(params.params[i].type, params.params[i].offset, (uint32_t)i);
+	// A function's name without a call ends up here too, so point the author to the functions.
+	const std::string known = signaturesWithName(declarations, node.name);
+	if(!known.empty())
+		fail(node, "No argument with name '" + node.name + "'; functions with this name: " + known);
 	fail(node, "No argument with name '" + node.name + "'");
 }
 
